The entry points that act on a `PSE_CTX` or a `PSE` each spell out the same sequence by hand: look up the handle, lock an open container, turn a failure into 0 and return 1. A new entry point can easily miss a step, and a missing container lock would go unnoticed. State these rules once for contexts and once for open containers, and have the entry points that report 1 or 0 on a handle follow them. Results, error codes and texts must stay the same. `PSE_load_kek` and `PSE_rand_save_state` may do all their work under the container's lock.

Most of the functions that take a `PSE_CTX*` and report 1 or 0 have the same shape. They call `Guarded` with 0 as the failure result, look the handle up with `Context(ctx)`, call one method and end with `return 1`. In `PSE_CTX_set_path`, `PSE_CTX_set_rand_user_data`, `PSE_CTX_set_etoken` and `PSE_CTX_write`, only one line of the body says what the function does. The meaning of the 0 is explained in a single comment inside `SetPartPlace`, although the same convention applies to the other functions too.

The functions that take a `PSE*` repeat even more. `PSE_generate_kek`, `PSE_load_kek`, `PSE_generate_mkey` and `PSE_rand_save_state` each call `OpenOf(pse)`, build a `std::lock_guard` on `open->lock` and then reach through `open->container`. The lock is the step that worries me. If a fifth function left it out, it would compile and pass any single-threaded test, and the mistake would only matter when two threads used the same container.

So I want two small templates in the anonymous namespace. `OnContext` takes the function name, the `PSE_CTX*` and a body that receives a `PseContext&`. `OnContainer` takes the name, the `PSE*` and a body that receives a `Container&`, and it holds the container's lock while the body runs. Both go through `Guarded` with 0 and return 1 when the body finishes. A body written this way never sees the `OpenContainer`, so it has no unlocked route to the container.

The alternative that the present code suggests is to keep `OpenOf` and have it return the container together with a held lock. That would remove one line from each function, but every caller would still write the `Guarded` call, the 0 and the `return 1`. The returned object would also have to own both the shared pointer and the lock, and release them in the right order. Passing a body to a function is already how `Guarded` and `Opening` work, so the templates fit the style that is here.

I also considered folding both cases into one template that takes the registry as a parameter. The two differ in more than the registry, because a context is passed to the body as it is, while an open container has to be locked and then reached through a member. A single template would need a branch or a second callback for that difference. Two templates of about ten lines each are easier to read.

Lifetime needs care. Today `Context(ctx)->SetPlace(...)` keeps the context alive through a temporary shared pointer until the statement ends. `OnContext` holds the pointer in a named local across the whole body, so a free on another thread cannot destroy the context during the call. In `OnContainer` the shared pointer is declared before the lock guard. The guard is therefore destroyed first, and the mutex is unlocked while its owner still exists.

The order of the checks decides which error a caller gets when several arguments are wrong, so it has to stay. In `Context(ctx)->SetPart(part, Required(data, "data"), length)` the lookup comes before the null check, because the object expression is evaluated before the arguments. With `OnContext` the lookup happens before the body starts, so an unknown handle still wins over null data. Inside the bodies the `Required` calls and `PathArgument` stay exactly where they are.

`PSE_CTX_set_masks_num` is the odd one among the context functions, since it calls `Context(ctx)` only to check the handle and ignores the result. With `OnContext` that check comes from the helper, and the body takes an unnamed `PseContext&`. A count of 7 gives 1, which the existing entry-point test expects. A count of 8 still raises `kNotSupported` with the text "containers of this provider hold 7 masks, not 8" and returns 0.

`PSE_load_kek` needs a decision, because it currently checks the length after the lookup but before it takes the lock. Under `OnContainer` the check runs with the lock held. For a live handle and a length of 32, the present code raises `kParameterError` with "a key-encryption key part is 36 bytes, not 32" and returns 0, and the new code does the same. The only difference is that the refusal may wait for another thread that is using the container.

I accept that wait rather than give the helper a separate step that runs before locking. Wrong lengths are caller mistakes, and the comparison costs almost nothing while the lock is held. The order in the body also stays the same: the length is judged before `Required(kek, "key-encryption key")`, so a call with a null key and a length of 32 still reports the length. The comment there has to change, because it says that the check comes before locking.

`PSE_rand_save_state` has the same question in a slightly heavier form. It draws 32 bytes from `ProcessRandom()` before locking, and afterwards it will draw them with the lock held. That introduces no new lock order, because `PSE_generate_kek` and `PSE_generate_mkey` already use the process generator while they hold the container's lock. If the generator is not seeded, `Generate` throws before `SetRandState` is reached, so the container keeps the state it had. The comment above this function also has to be corrected.

`Opening` can sit on top of `OnContext`, since it starts with the same lookup. The sequence inside it must not move: it remembers the container that was open before, runs the read or generate, and only then removes the old handle and registers the new one. If `open` throws, the body is left before `Containers().Remove`, and the earlier PSE handle keeps working just as it does now. `PSE_CTX_generate` and `PSE_CTX_read` can keep passing the lambdas that they probably pass today, because the parameters of `Opening` do not change.

`OpenOf` has no reason to stay once `OnContainer` does the lookup itself. Leaving it in the anonymous namespace without a caller would probably cause an unused-function warning, so `OnContainer` takes its place. The exported names, parameters and return values do not change. The session code that copies containers compares the results of the part getters and setters with 1, and it keeps getting the same values.

For tests, the existing checks on results should pass unchanged, and that is the main requirement. A sharper test would pin the order of failures: an unknown `PSE_CTX*` with null data reports the handle, and a live `PSE*` with a null key and a length of 32 reports the length. One more useful case calls `PSE_rand_save_state` after a failed `PSE_load_kek` on the same container with a seeded generator. It should return 1, which shows that the failed call released the lock.

@@ -26,29 +26,37 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+// Runs body on the context behind a handle and returns 1. A failure, an unknown handle included,
+// is recorded for the calling thread and gives 0. The context stays alive until body is done, even
+// if another thread frees the handle meanwhile.
+template <class Body>
+int OnContext(const char* function, PSE_CTX* ctx, Body&& body) {
+  return Guarded(function, 0, [&] {
+    const auto context = Context(ctx);
+    body(*context);
+    return 1;
+  });
+}
+
 int SetPartPlace(const char* function, PSE_CTX* ctx, ContainerPart part, const char* path,
                  int length) {
-  // The 0 passed to Guarded is the failure result of these entry points.
-  return Guarded(function, 0, [&] {
-    Context(ctx)->SetPartPlace(part, PathArgument(path, length));
-    return 1;
+  return OnContext(function, ctx, [&](PseContext& context) {
+    context.SetPartPlace(part, PathArgument(path, length));
   });
 }
 
 int SetPart(const char* function, PSE_CTX* ctx, ContainerPart part, const unsigned char* data,
             int length) {
-  return Guarded(function, 0, [&] {
+  return OnContext(function, ctx, [&](PseContext& context) {
     // Null data fails before the context checks the length against the part size.
-    Context(ctx)->SetPart(part, Required(data, "data"), length);
-    return 1;
+    context.SetPart(part, Required(data, "data"), length);
   });
 }
 
 int GetPart(const char* function, PSE_CTX* ctx, ContainerPart part, unsigned char* data,
             int* length) {
-  return Guarded(function, 0, [&] {
-    Context(ctx)->GetPart(part, Required(data, "buffer"), Required(length, "length"));
-    return 1;
+  return OnContext(function, ctx, [&](PseContext& context) {
+    context.GetPart(part, Required(data, "buffer"), Required(length, "length"));
   });
 }
 
@@ -58,22 +66,31 @@
 int Opening(const char* function, PSE_CTX* ctx, Open&& open) {
   // The old handle is dropped only after open returns. A failed read or generate therefore leaves
   // the previous PSE handle working.
-  return Guarded(function, 0, [&] {
-    const auto context = Context(ctx);
-    const auto before = context->Opened();
-    open(*context);
-    const auto after = context->Opened();
+  return OnContext(function, ctx, [&](PseContext& context) {
+    const auto before = context.Opened();
+    open(context);
+    const auto after = context.Opened();
     // Removing the previous handle makes it unusable for later calls. Operations already holding
     // that OpenContainer keep it alive until they finish.
     if (before) Containers().Remove(before->handle);
     // The handle is stored back in the container so that PSE_CTX_get_pse and PSE_CTX_free can find
     // it.
     after->handle = Containers().Add(after);
+  });
+}
+
+// Runs body on the container behind a PSE handle and returns 1; a failure is recorded and gives 0,
+// as in OnContext. The container's lock is held while body runs, so body must not take it again.
+template <class Body>
+int OnContainer(const char* function, PSE* pse, Body&& body) {
+  return Guarded(function, 0, [&] {
+    // Declared before the guard: the lock is released while its owner is still alive.
+    const auto open = Containers().Find(pse);
+    std::lock_guard guard(open->lock);
+    body(*open->container);
     return 1;
   });
 }
-
-std::shared_ptr<OpenContainer> OpenOf(PSE* pse) { return Containers().Find(pse); }
 
 }  // namespace
 
@@ -112,27 +129,22 @@
 }
 
 int CCM3X_CALL PSE_CTX_set_masks_num(PSE_CTX* ctx, int count) {
-  return Guarded("PSE_CTX_set_masks_num", 0, [&] {
-    // Only checks the handle. Nothing is stored, since 7 is the only count allowed.
-    Context(ctx);
+  return OnContext("PSE_CTX_set_masks_num", ctx, [&](PseContext&) {
+    // Nothing is stored in the context, since 7 is the only count allowed.
     if (count != kMasksInAContainer)
       Fail(kNotSupported, "containers of this provider hold 7 masks, not " + std::to_string(count));
-    return 1;
   });
 }
 
 int CCM3X_CALL PSE_CTX_set_path(PSE_CTX* ctx, const char* path, int length) {
-  return Guarded("PSE_CTX_set_path", 0, [&] {
-    Context(ctx)->SetPlace(PathArgument(path, length));
-    return 1;
-  });
+  return OnContext("PSE_CTX_set_path", ctx,
+                   [&](PseContext& context) { context.SetPlace(PathArgument(path, length)); });
 }
 
 int CCM3X_CALL PSE_CTX_set_rand_callback(PSE_CTX* ctx, PSE_RAND_CALLBACK callback) {
-  return Guarded("PSE_CTX_set_rand_callback", 0, [&] {
+  return OnContext("PSE_CTX_set_rand_callback", ctx, [&](PseContext& context) {
     // Passing null keeps any user data set earlier with PSE_CTX_set_rand_user_data.
-    Context(ctx)->SetRandCallback(callback, nullptr);
-    return 1;
+    context.SetRandCallback(callback, nullptr);
   });
 }
 
@@ -149,17 +161,13 @@
 }
 
 int CCM3X_CALL PSE_CTX_set_rand_user_data(PSE_CTX* ctx, void* userData) {
-  return Guarded("PSE_CTX_set_rand_user_data", 0, [&] {
-    Context(ctx)->SetRandUserData(userData);
-    return 1;
-  });
+  return OnContext("PSE_CTX_set_rand_user_data", ctx,
+                   [&](PseContext& context) { context.SetRandUserData(userData); });
 }
 
 int CCM3X_CALL PSE_CTX_set_etoken(PSE_CTX* ctx, int onToken) {
-  return Guarded("PSE_CTX_set_etoken", 0, [&] {
-    Context(ctx)->SetOnToken(onToken != 0);
-    return 1;
-  });
+  return OnContext("PSE_CTX_set_etoken", ctx,
+                   [&](PseContext& context) { context.SetOnToken(onToken != 0); });
 }
 
 int CCM3X_CALL PSE_CTX_set_passwd(PSE_CTX*, const char*, int) {
@@ -231,10 +239,7 @@
 // Writing needs a container that was read or generated, and it leaves the container's handle
 // unchanged.
 int CCM3X_CALL PSE_CTX_write(PSE_CTX* ctx) {
-  return Guarded("PSE_CTX_write", 0, [&] {
-    Context(ctx)->Write();
-    return 1;
-  });
+  return OnContext("PSE_CTX_write", ctx, [](PseContext& context) { context.Write(); });
 }
 
 // The process generator is a static made on first use. It is seeded by opening a container or by
@@ -247,34 +252,22 @@
 
 // Draws from the process generator while holding the container's lock.
 int CCM3X_CALL PSE_generate_kek(PSE* pse) {
-  return Guarded("PSE_generate_kek", 0, [&] {
-    const auto open = OpenOf(pse);
-    std::lock_guard guard(open->lock);
-    open->container->NewKek(ProcessRandom());
-    return 1;
-  });
+  return OnContainer("PSE_generate_kek", pse,
+                     [](Container& container) { container.NewKek(ProcessRandom()); });
 }
 
 int CCM3X_CALL PSE_load_kek(PSE* pse, const unsigned char* kek, int length) {
-  return Guarded("PSE_load_kek", 0, [&] {
-    const auto open = OpenOf(pse);
-    // The length is checked against the key-encryption key's part size before the container is
-    // locked.
+  return OnContainer("PSE_load_kek", pse, [&](Container& container) {
+    // The length is checked against the key-encryption key's part size before the pointer is.
     if (length != static_cast<int>(PartSize(ContainerPart::Kek)))
       Fail(kParameterError, "a key-encryption key part is 36 bytes, not " + std::to_string(length));
-    std::lock_guard guard(open->lock);
-    open->container->LoadKek(Required(kek, "key-encryption key"));
-    return 1;
+    container.LoadKek(Required(kek, "key-encryption key"));
   });
 }
 
 int CCM3X_CALL PSE_generate_mkey(PSE* pse) {
-  return Guarded("PSE_generate_mkey", 0, [&] {
-    const auto open = OpenOf(pse);
-    std::lock_guard guard(open->lock);
-    open->container->NewMasterKey(ProcessRandom());
-    return 1;
-  });
+  return OnContainer("PSE_generate_mkey", pse,
+                     [](Container& container) { container.NewMasterKey(ProcessRandom()); });
 }
 
 int CCM3X_CALL PSE_rand_init_hardware(int) {
@@ -304,16 +297,14 @@
 // No hardware generator is supported, so this is always 0.
 int CCM3X_CALL PSE_get_hwrand_type(void) { return 0; }
 
-// Draws a new 32-byte state before the container is locked and hands it to the container.
+// Draws a new 32-byte state while holding the container's lock and hands it to the container.
 // PSE_CTX_write then stores it with the other parts.
 int CCM3X_CALL PSE_rand_save_state(PSE* pse) {
-  return Guarded("PSE_rand_save_state", 0, [&] {
-    const auto open = OpenOf(pse);
+  return OnContainer("PSE_rand_save_state", pse, [](Container& container) {
     SecretArray<32> state;
+    // An unseeded generator fails here, before the container's state is touched.
     ProcessRandom().Generate(state->data(), state->size());
-    std::lock_guard guard(open->lock);
-    open->container->SetRandState(state->data());
-    return 1;
+    container.SetRandState(state->data());
   });
 }
 
